The clipboard reader handles X events by hand. Events taken off the connection are released with explicit `std::free` calls spread over several functions, and the same pair of steps, comparing an event's type and then casting it to the matching structure, is written out again in each place that inspects one. A forgotten release or a cast that does not match its check would be easy to introduce and hard to notice. Make event ownership automatic and keep the type check and the cast together in one place. What a clipboard read returns, and when, must stay exactly as it is.

The X library hands out each event as a `malloc`ed block that the receiver must free. The present code does this by hand at four points: after the owner's answer in `Fetch`, after each new piece in the same function, for each unwanted event in `WaitFor`, and for each leftover event at the start of a read. As far as I can see, each of those paths does free its event today, so I am not fixing a leak. The weakness is that correctness depends on the position of each `std::free` relative to the returns around it.

`WaitFor` shows this best. Its loop computes a `destroyed` flag, uses it to decide whether to call `strays_`, frees the event, and then tests the same flag again to return `OwnerGone`. The flag is tested twice because the event must be freed before the function returns. `Fetch` does something similar with `refused`: it copies one comparison into a local so that the event can be freed before the branch. In both cases the memory handling dictates the shape of the logic.

The second repetition is the typed access. `IsAnswer`, `IsNewPiece`, the destroy check in `WaitFor` and `HandleStray` each compare `TypeOf(event)` with a constant and then `reinterpret_cast` to the structure that belongs to it. `Fetch` casts without a check, relying on `IsAnswer` having accepted the event. The check and the cast are separate expressions, so someone could change one and miss the other.

The file already has the right tool for ownership. `Reply` is a `std::unique_ptr` with `FreeDeleter`, which calls `std::free`, and that is precisely what an event needs. I therefore give it the alias `Event` for `xcb_generic_event_t`, instead of writing a new wrapper class. An alias also reads better than `Reply<xcb_generic_event_t>`, because an event is not a reply to anything.

For the typed access I replace `TypeOf` with a small template, `EventAs`, which returns the event as the requested structure, or null when its type differs. The caller still names both the structure and the type constant, so a wrong pair is still possible, but the two now stand side by side in one call. A trait that maps each structure to its constant would rule that out, yet it would need a specialisation for each of the three event kinds used here, which is more machinery than this file warrants.

The mask `0x7F` has to survive inside `EventAs`. The X protocol sets the top bit of `response_type` when a client sent the event with `SendEvent`, and selection owners answer in just that way. Such an answer arrives with `response_type` 0x9F, which is 159. Under the present lines, `TypeOf` masks it to 31, which equals `XCB_SELECTION_NOTIFY`, and the cast follows. Under the new lines, `EventAs` masks the same 159 to 31 and returns the typed pointer. Without the mask, every answer would be ignored and each read would end in `NoAnswer`, so I put the reason for it in the comment.

`WaitFor` keeps its `std::optional<Outcome>` result and takes an `Event&` in place of the double pointer. Returning the event and the failure together, in a variant or a pair, would be tidier in theory, but both callers use the short form that tests for a failure and returns it, and I want to leave that alone. When the wanted event arrives, it is moved into the caller's variable. Any other event is released at the end of its loop iteration, whichever way the iteration ends.

That lets the destroy branch become a single block. Suppose a `DestroyNotify`, type 17, arrives for the window in `owner_`. At present `destroyed` is true, `strays_` is skipped, the event is freed, `ownerGone_` is set and `OwnerGone` is returned. With the new lines `EventAs` gives a non-null pointer, its `window` equals `owner_`, and the same two statements run at once. If the same event names a different window, both forms pass it to `strays_` and go on polling. The order also stays the same: the wanted event is tested first, then the departure, then the stray handler.

In `Fetch`, the refusal test can now read the answer's `property` directly in the condition. `EventAs` could return null in principle, but `WaitFor` only delivers an event that `IsAnswer` accepted, and `IsAnswer` itself requires a non-null result for the same structure and constant. A further null check there would suggest a case that cannot occur. For an answer whose `property` is `XCB_NONE`, `settled_` is still set before `Refused` is returned.

One lifetime does change slightly. The answer used to be freed before the property was read, and now it lives until `Fetch` returns or the next piece replaces it. That is one small event held a little longer, and nobody outside can observe it. The `answer` pointer would dangle once a piece overwrites `event`, but it is used only for the refusal test, before any piece is waited for.

`HandleStray` continues to take a plain `const xcb_generic_event_t*`. It only looks at the event and never keeps it, so a borrowed pointer is the honest signature, and the `strays_` call can pass `next.get()`. In `ReadText`, the loop that drains the queue declares its `Event` in the condition, so each leftover event is released after `HandleStray` has seen it, and the loop ends when the library returns null, as it does now.

Since this is a refactoring, existing tests should hold unchanged, and no caller has to adapt. The cases worth pinning down are an owner that refuses the request, one that sends its text in several pieces, one whose window is destroyed during the wait, and a late answer that arrives before the next read. Each passes through one of the rewritten branches. Running them under a leak checker would also confirm that events are released exactly once, which the returned `Outcome` alone cannot show.

@@ -31,13 +31,17 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+using Event = Reply<xcb_generic_event_t>;
 
 // Property reads in pieces of this many 32-bit units, so no single reply grows without bound.
 constexpr std::uint32_t kPieceUnits = 256 * 1024;
 
-std::uint8_t TypeOf(const xcb_generic_event_t* event)
-{
-    return event->response_type & 0x7F;
+// The event as the structure T that belongs to the type; null when the event is of another type.
+// The top bit only tells that a client sent the event, as selection owners do with their answers.
+template <typename T>
+const T* EventAs(const xcb_generic_event_t* event, int type)
+{
+    return (event->response_type & 0x7F) == type ? reinterpret_cast<const T*>(event) : nullptr;
 }
 
 using Outcome = ClipboardText::Outcome;
@@ -99,13 +103,12 @@
                               XCB_CURRENT_TIME);
         settled_ = false;
 
-        xcb_generic_event_t* event = nullptr;
-        if (const std::optional<Outcome> failed = WaitFor(&Transfer::IsAnswer, &event))
+        Event event;
+        if (const std::optional<Outcome> failed = WaitFor(&Transfer::IsAnswer, event))
             return *failed;
-        const bool refused =
-            reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_NONE;
-        std::free(event);
-        if (refused) {
+        const auto* answer =
+            EventAs<xcb_selection_notify_event_t>(event.get(), XCB_SELECTION_NOTIFY);
+        if (answer->property == XCB_NONE) {
             settled_ = true;
             return Outcome::Refused;
         }
@@ -121,9 +124,8 @@
         // piece ends.
         data.clear();
         for (;;) {
-            if (const std::optional<Outcome> failed = WaitFor(&Transfer::IsNewPiece, &event))
+            if (const std::optional<Outcome> failed = WaitFor(&Transfer::IsNewPiece, event))
                 return *failed;
-            std::free(event);
             QByteArray piece;
             std::uint32_t pieceType = XCB_NONE;
             outcome = ReadProperty(piece, pieceType);
@@ -141,45 +143,38 @@
 private:
     bool IsAnswer(const xcb_generic_event_t* event) const
     {
-        if (TypeOf(event) != XCB_SELECTION_NOTIFY)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-        return notify->requestor == window_ && notify->target == target_;
+        const auto* notify = EventAs<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
+        return notify && notify->requestor == window_ && notify->target == target_;
     }
     bool IsNewPiece(const xcb_generic_event_t* event) const
     {
-        if (TypeOf(event) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        return notify->window == window_ && notify->atom == property_ &&
+        const auto* notify = EventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+        return notify && notify->window == window_ && notify->atom == property_ &&
                notify->state == XCB_PROPERTY_NEW_VALUE;
     }
 
     // Waits up to the patience for the wanted event; the failure when it does not come.
     std::optional<Outcome> WaitFor(bool (Transfer::*wanted)(const xcb_generic_event_t*) const,
-                                   xcb_generic_event_t** event)
+                                   Event& event)
     {
         xcb_flush(connection_);
         const Clock::time_point deadline = Clock::now() + patience_;
         for (;;) {
-            while (xcb_generic_event_t* next = xcb_poll_for_event(connection_)) {
-                if ((this->*wanted)(next)) {
-                    *event = next;
+            while (Event next{xcb_poll_for_event(connection_)}) {
+                if ((this->*wanted)(next.get())) {
+                    event = std::move(next);
                     return std::nullopt;
                 }
                 // Every event from before this read was taken off the queue when it began, so a
                 // departure seen now is this owner's, not that of an earlier owner whose window
                 // had the same id.
-                const bool destroyed =
-                    TypeOf(next) == XCB_DESTROY_NOTIFY &&
-                    reinterpret_cast<xcb_destroy_notify_event_t*>(next)->window == owner_;
-                if (!destroyed)
-                    strays_(next);
-                std::free(next);
-                if (destroyed) {
+                const auto* destroyed =
+                    EventAs<xcb_destroy_notify_event_t>(next.get(), XCB_DESTROY_NOTIFY);
+                if (destroyed && destroyed->window == owner_) {
                     ownerGone_ = true;
                     return Outcome::OwnerGone;
                 }
+                strays_(next.get());
             }
             if (xcb_connection_has_error(connection_))
                 return Outcome::ConnectionLost;
@@ -249,9 +244,9 @@
 void HandleStray(xcb_connection_t* connection, std::uint32_t incr,
                  std::vector<AbandonedWindow>& abandoned, const xcb_generic_event_t* event)
 {
-    if (TypeOf(event) != XCB_SELECTION_NOTIFY)
+    const auto* notify = EventAs<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
+    if (!notify)
         return;
-    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
     const auto found =
         std::find_if(abandoned.begin(), abandoned.end(), [&](const AbandonedWindow& window) {
             return window.window == notify->requestor;
@@ -393,10 +388,8 @@
         return {Outcome::ConnectionLost, {}};
     // The reply comes after every event the server sent before it: all of them belong to earlier
     // reads.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-        HandleStray(connection_, atoms_.incr, abandoned_, event);
-        std::free(event);
-    }
+    while (const Event event{xcb_poll_for_queued_event(connection_)})
+        HandleStray(connection_, atoms_.incr, abandoned_, event.get());
     ReleaseAbandonedOfGoneOwners(connection_, abandoned_);
     if (owner->owner == XCB_NONE)
         return {Outcome::NoText, {}};
